A benchmark case that cannot do its work takes the whole run down with it: a missing temporary directory is not noticed, and a failed save or an unreadable workbook ends the process. The reading case also trusts any file under the kept workbook's name, so a file with another table is timed as if it were the right one. A failing case should end with its reason while the cases after it still run. A kept workbook that is unreadable, of the wrong size or with other texts in its last row should give no timing, and should be removed so that the next run writes it again.

Both benchmark functions assume that everything around the measured work succeeds. `BM_yaz` creates a `QTemporaryDir` and asks it for a path without checking that the directory exists. `BM_oku` takes its path from `okunacak`, which writes the workbook only if `QFile::exists(yol)` is false, and then reads whatever lies there. Neither function catches anything, although `kaydet` raises `DosyaHatasi` on a failed save and `Okuyucu` raises `XlsxHatasi` on a file that is no readable workbook.

An exception that leaves a benchmark function has nobody to handle it in Google Benchmark's runner, so the process terminates. One bad file in the temporary directory therefore costs the results of every case still to come. The library has a proper channel for this, `State::SkipWithError`, which marks the one case as failed with a message and lets the runner go on. That is the outcome I want for any failure here.

The temporary directory needs an explicit check, because its failure is silent. When the directory cannot be created, `filePath` gives an empty string, and `kaydet` would then be asked to save to an empty name. Its temporary file would probably land in the current directory, and the error would say nothing about the real cause. Testing `isValid()` first and raising `DosyaHatasi` with `QDir::tempPath()` and the directory's own `errorString()` names the actual problem. I use `tempPath()` because the path of a directory that was never created is empty.

The kept workbook is the more interesting case, since there a wrong file does not even have to fail. Its name carries only the row and column counts, and existence is the only test. Suppose `zm-bench-5000x19.xlsx` holds a readable sheet of a header and 10 rows. Today `BM_oku` reads those 11 rows, reports a very short time and labels it as the 5,000 × 19 case. Nothing in the output hints that the number is worthless, and a comparison built on it would be wrong.

With the check in place, the same file gives `size()` 11 where 5,001 is expected, so the case ends with an error and no timing. If the file is empty instead, `Okuyucu` raises `XlsxHatasi`. Today that ends the process. Afterwards it ends only this case, with the path, the reader's reason and what became of the file in the message. The path has to be added by the benchmark, because `XlsxHatasi` by convention leaves the file's name to its callers.

The expected size follows from what `yaz` does: one header row, then `satir_sayisi` rows, each `sutun` cells wide. `Satirlar` gives both figures directly through `size()` and `genislik()`. Size alone would still accept a workbook of the same shape with different contents, for instance one kept from before the row maker's texts changed. So I also compare the texts of the last row with those that `satir` makes for it. In the 5,000 × 19 case these are the first 9 columns, starting with "K-4999-0 Çelik".

I leave the numbers out of that comparison. `satir` makes them as `Ondalik`, while the reader yields whole and floating-point numbers, and `Hucre` equality requires the same type. Comparing them would reject a perfectly good workbook unless I converted each value first, which is more machinery than a benchmark's sanity check deserves. The texts are made by the same function and come back as texts, so they compare without conversion.

Where the check runs matters as much as what it checks. Reading the whole workbook once inside `okunacak` before the loop would allow an immediate rewrite, but it would add a full extra read to every call of the function and could disturb the peak that `tepe` reports. The loop already has a paused section in which the rows are given back. Checking the rows there uses what has just been read, costs no measured time and needs only one generated row of extra memory.

For the same reason I remove a bad workbook instead of rewriting it on the spot. The file is kept so that a run of the reading case alone holds only the reading, and rewriting it in the middle of a case would mix the writer's memory into the peak. After the removal the next run finds no file and writes it through the existing path in `okunacak`. If the removal itself fails, the message says so, and the user knows that the file has to be dealt with by hand.

Only `XlsxHatasi` leads to the removal. Any other `std::exception`, such as a `DosyaHatasi` from writing the workbook, is reported with its own text and leaves the file alone, because it says nothing about the kept contents. The `XlsxHatasi` handler has to come first, since the general one would otherwise take it. `yol` is declared before the `try` block so that the handler can still use it.

The timer needs no special care. The mismatch is raised while timing is paused, and a reader failure arises while it is running; `SkipWithError` stops a running timer and accepts a paused one. `tepe` stands at the end of the `try` block, so a failed case reports no peak. One consequence needs checking outside this code: the process now finishes normally after a failed case, so `bench/karsilastir.py` probably has to look at the error mark of a result and not at the exit status alone.

The behaviour can be pinned down by hand with the 5,000 × 19 reading case. An empty file under the kept name should give an error that names it, the file should be gone, and the next run should write it and report a time. A small valid workbook under that name should behave in the same way. With `TMPDIR` pointing to a directory that does not exist, the writing cases should each report the temporary path, and the run should still reach its end.

@@ -3,7 +3,9 @@
 // made as they are written, so the process's peak ("tepe_MiB", meaningful when one case runs
 // alone, as bench/karsilastir.py runs them) is what the workbook layer holds. The typical sheet's
 // rows are made beforehand, as a program writes what it holds, so its time is the layer's alone.
+// A case that fails ends with its reason and without a time; the cases after it still run.
 
+#include "zm/temel/hata.h"
 #include "zm/xlsx/excel.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <charconv>
+#include <exception>
 #include <ranges>
 #include <sys/resource.h>
 
@@ -54,6 +57,18 @@
     return std::views::iota(0, satir_sayisi) | std::views::transform([sutun](int r) { return satir(r, sutun); });
 }
 
+// Whether the rows read are the table yaz writes: the header row and satir_sayisi rows of sutun
+// cells, the last with the texts made for it. Its numbers are left out: written as decimals, they
+// are read as another type.
+bool beklenen_mi(const zm::xlsx::Satirlar& okunan, int satir_sayisi, int sutun) {
+    if (okunan.size() != satir_sayisi + 1 || okunan.genislik() != sutun) return false;
+    const Satir beklenen = satir(satir_sayisi - 1, sutun);
+    const zm::xlsx::SatirGorunumu son = okunan.back();
+    for (int c = 0; c < sutun / 2; ++c)
+        if (!(son[c] == beklenen[static_cast<size_t>(c)])) return false;
+    return true;
+}
+
 template <std::ranges::input_range Satirlar>
 void yaz(const QString& yol, Satirlar&& kaynak, int satir_sayisi, int sutun) {
     Kitap kitap;
@@ -75,22 +90,29 @@
 }
 
 void BM_yaz(benchmark::State& state) {
-    QTemporaryDir klasor;
-    const QString yol = klasor.filePath(u"liste.xlsx"_s);
     const int satir_sayisi = static_cast<int>(state.range(0)), sutun = static_cast<int>(state.range(1));
-    if (satir_sayisi > 10'000) {
-        for (auto _ : state) yaz(yol, satirlar(satir_sayisi, sutun), satir_sayisi, sutun);
-    } else {
-        std::vector<Satir> hazir;
-        std::ranges::copy(satirlar(satir_sayisi, sutun), std::back_inserter(hazir));
-        for (auto _ : state) yaz(yol, hazir, satir_sayisi, sutun);
+    try {
+        QTemporaryDir klasor;
+        // A directory that was not made gives an empty path, and the save would hide the reason.
+        if (!klasor.isValid()) throw zm::DosyaHatasi(QDir::tempPath(), klasor.errorString());
+        const QString yol = klasor.filePath(u"liste.xlsx"_s);
+        if (satir_sayisi > 10'000) {
+            for (auto _ : state) yaz(yol, satirlar(satir_sayisi, sutun), satir_sayisi, sutun);
+        } else {
+            std::vector<Satir> hazir;
+            std::ranges::copy(satirlar(satir_sayisi, sutun), std::back_inserter(hazir));
+            for (auto _ : state) yaz(yol, hazir, satir_sayisi, sutun);
+        }
+        tepe(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    tepe(state);
 }
 BENCHMARK(BM_yaz)->Args({100'000, 20})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_yaz)->Args({5'000, 19})->Unit(benchmark::kMillisecond);
 
 // The workbook read is kept between runs, so a run of the reading case alone holds only the reading.
+// BM_oku removes one that is unreadable or holds another table; the next run writes it again.
 QString okunacak(int satir_sayisi, int sutun) {
     const QString yol = QDir::temp().filePath(u"zm-bench-%1x%2.xlsx"_s.arg(satir_sayisi).arg(sutun));
     if (!QFile::exists(yol)) yaz(yol, satirlar(satir_sayisi, sutun), satir_sayisi, sutun);
@@ -98,16 +120,27 @@
 }
 
 void BM_oku(benchmark::State& state) {
-    const QString yol = okunacak(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        auto okunan = zm::xlsx::Okuyucu(yol).satirlar(0);
-        benchmark::DoNotOptimize(okunan.size());
-        // Reading is measured, not giving the rows back.
-        state.PauseTiming();
-        okunan = {};
-        state.ResumeTiming();
+    const int satir_sayisi = static_cast<int>(state.range(0)), sutun = static_cast<int>(state.range(1));
+    QString yol;
+    try {
+        yol = okunacak(satir_sayisi, sutun);
+        for (auto _ : state) {
+            auto okunan = zm::xlsx::Okuyucu(yol).satirlar(0);
+            benchmark::DoNotOptimize(okunan.size());
+            // Reading is measured, not checking the rows or giving them back.
+            state.PauseTiming();
+            if (!beklenen_mi(okunan, satir_sayisi, sutun)) throw zm::XlsxHatasi(u"beklenen tablo değil"_s);
+            okunan = {};
+            state.ResumeTiming();
+        }
+        tepe(state);
+    } catch (const zm::XlsxHatasi& e) {
+        const QString sonuc =
+            QFile::remove(yol) ? u"dosya silindi, sonraki çalıştırma yeniden yazar"_s : u"dosya silinemedi"_s;
+        state.SkipWithError(qUtf8Printable(u"%1: %2 (%3)"_s.arg(yol, e.mesaj(), sonuc)));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    tepe(state);
 }
 BENCHMARK(BM_oku)->Args({100'000, 20})->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_oku)->Args({5'000, 19})->Unit(benchmark::kMillisecond);
